Writer::run() does the whole job in one body. It turns parameters into arguments, loads the stage_in, calls the function and stores its result, collects the tables and formats the exported record, with over a dozen local strings alive from one part to the next. The code for wide entry points is nested deep inside the stage_in part, so it is hard to see which text belongs to which entry point. Please restructure run() so that each part can be read and changed separately. The generated text and the errors must stay exactly as they are.

Writer::run() produces correct text as far as I can tell from reading it, so this is about structure and not about a bug. The method starts with five strings and a stage_in pointer for the parameters. It then declares tables, input_size, inputs, wide_inputs, body, wide_input and wide_bound before the stage_in, and later output_size, outputs, lane_body, wide_body and resources. They all live in one scope until the last fmt::format, so a reader has to search the whole method to learn who writes a given string.

The most fragile spot is the relation between body and lane_body. For a fragment function, body first holds the statements that load vl_in, then lane_body is copied from it, and only then does each receive its own call. A comment explains that the copy must happen before the call is appended. If somebody moves that copy down by a few statements, quad gets the call meant for call as well, and nothing in the types would catch it.

The second hard spot is the wide part of the stage_in. It sits inside the check for a stage_in, inside the check of wide_, inside the check for empty rows and finally inside a loop. There it builds two texts at once, the wide_inputs table and the statements that fill vl_in. The unread flag is tested once for the table and again for the statements, so the reader has to combine the two tests to see that an unread position produces a table entry and no statement.

I want run() to become a short sequence of named steps: read_parameters(), load_stage_in(), write_output(), list_resources(), and then functions() followed by record(). The first three can fail, so they return Status, and run() passes the error text on as it finds it. list_resources() cannot fail, and the last two are const because they only format what the earlier steps have left.

The shared strings become members of Writer. I considered passing them between the steps as parameters, but the argument lists, the bodies and the record's fields would then travel through nearly every signature, and the reader would gain little. Writer already keeps resources_ and resource_count_ across calls in this way, and its comment already says that one Writer serves one run. That restriction now covers more members, so the comment has to say so in general terms.

The members are grouped by what they are for: what the parameters leave, the loading statements, the bodies, the tables, and the fields of the record. The defaults "0" and "0, nullptr" move into the member initialisers, beside a comment saying that a pair fills two neighbouring fields through one placeholder. A function without a stage_in therefore still reports an input size of 0 and the pair "0, nullptr" for its inputs.

For the copy problem I introduce load_, which holds nothing but the statements that fill vl_in. write_output() then builds body_ as load_ plus one call, and lane_body_ as load_ plus the other. Neither is derived from the other, so the order of those two assignments no longer matters. The vertex branch uses load_ in the same way before it copies vl_r to vl_out.

The wide part becomes load_wide_stage_in(), which load_stage_in() calls when wide_ is set, at the same point where the nested block stands today. That position matters for the text: the wide_inputs table has to follow the inputs table and precede the resources. Since the steps append to tables_ in the order in which they run, that sequence is kept, and I state the dependency at the top of run().

Inside that loop I handle the unread position first: it adds VL_MSL_UNREAD_INPUT to the table and continues. Take a stage_in with a position pos and a varying uv, where stage_in_reads holds uv alone. Today the table gets the unread entry and then the offset of uv, while wide_input gets one interpolate_input statement, for uv. With the early continue the table has the same two entries in the same order, and wide_body_ gets the same single statement.

If stage_in_reads holds no set at all, the position counts as read, today and afterwards. The condition needs a known set that lacks the member, so pos falls through to its offset and its fragment_position assignment. A stage_in struct without members is the other edge. It keeps a wide size with a nullptr for the table, and its vl_in is still copied from vl_source.flat, because the return for empty rows comes after both of those assignments.

The parameter loop keeps its logic. Suppose the second parameter is not per lane and its argument text is X. Both versions name it vl_p1, append "  decltype(auto) vl_p1 = X;" to the bound text, give the plain call X, and give the lane and wide calls vl_p1. I leave argument() with its reference to the built-in bits and pass it builtins_, since how it gathers those bits is a separate matter.

The errors need care because their order is observable. A function with two stage_in parameters still fails in the loop, before any struct is looked up. A stage_in whose type is not a struct of the source fails next, then its members, and the output comes last. A vertex function whose returned struct lacks a position still ends with the message that it returns no [[position]], because that check stays ahead of the assignments to the output fields.

The final text is the result of functions() followed by that of record(), the same order in which the single string is filled today. The record's format string and the order of its arguments stay as they are, since other code probably reads vl_msl_entry field by field. msl_compiler.cpp calls entry_points_source(signatures, wide) and receives a Result as before, so no caller has to change.

A test should pin the text and not the structure. The most useful cases are a vertex function with attributes, a fragment function with a buffer and a stage_in, the same function with a wide copy and an unread position, and a void fragment function without a stage_in. For each, the complete output should equal what the present code gives. A struct without a position and a second stage_in parameter cover two of the failing paths, where the exact message is what counts.

@@ -114,126 +114,137 @@
 }
 
 // Makes the text for one function. It keeps references to the signatures and the function, which
-// must outlive it, and run() adds to resources_ and resource_count_ without resetting them, so one
-// Writer serves one run.
+// must outlive it. run() is a sequence of steps that leave their text in the members below, and no
+// step resets what an earlier run left there, so one Writer serves one run.
 class Writer {
  public:
-  Writer(const Signatures& s, const Function& f, bool wide) : signatures_(s), f_(f), wide_(wide) {}
+  Writer(const Signatures& s, const Function& f, bool wide)
+      : signatures_(s), f_(f), wide_(wide), vertex_(f.stage == Stage::vertex) {}
 
   Result<std::string> run() {
-    const bool vertex = f_.stage == Stage::vertex;
-    // The arguments of a call, and of a call in a quad or wide entry point, where what is
-    // bound is bound once, before the lanes run.
-    std::string arguments, lane_arguments, wide_arguments, bound;
-    const Parameter* stage_in = nullptr;
-    std::string builtins;
+    // The order matters: each step uses what the ones before it left, and the tables stand in the
+    // text in the order in which the steps add them.
+    if (const Status parameters = read_parameters(); !parameters) return Error{parameters.error()};
+    if (const Status stage_in = load_stage_in(); !stage_in) return Error{stage_in.error()};
+    if (const Status output = write_output(); !output) return Error{output.error()};
+    list_resources();
+    return functions() + record();
+  }
+
+ private:
+  // Turns the parameters into the argument lists of the calls, and finds the stage_in.
+  Status read_parameters() {
     for (const Parameter& p : f_.parameters) {
       // Each parameter adds one argument to all three lists, so whether the first is empty decides
       // the comma for the others too.
-      const char* comma = arguments.empty() ? "" : ", ";
+      const char* comma = arguments_.empty() ? "" : ", ";
       // Call this once per parameter: it also records the resource or built-in bit, and a second
       // call would record it twice.
-      const std::string value = argument(p, builtins);
-      arguments += comma + value;
+      const std::string value = argument(p, builtins_);
+      arguments_ += comma + value;
       if (per_lane(p.binding)) {
-        lane_arguments += comma + value;
-        wide_arguments += comma + wide_argument(p.binding, value);
+        lane_arguments_ += comma + value;
+        wide_arguments_ += comma + wide_argument(p.binding, value);
       } else {
         // Named by position in the parameter list, so the third parameter becomes vl_p2. The loop
         // has to run by reference for this pointer difference to hold.
         const std::string name = fmt::format("vl_p{}", &p - f_.parameters.data());
         // decltype(auto) keeps a reference where the binding expression yields one, so the lanes
         // work on the bound object and not on a copy.
-        bound += fmt::format("  decltype(auto) {} = {};\n", name, value);
-        lane_arguments += comma + name;
-        wide_arguments += comma + name;
+        bound_ += fmt::format("  decltype(auto) {} = {};\n", name, value);
+        lane_arguments_ += comma + name;
+        wide_arguments_ += comma + name;
       }
       if (p.binding == Binding::stage_in) {
         // The generated bodies hold a single vl_in, which could not serve two parameters.
-        if (stage_in != nullptr) return located(f_, fmt::format("{} has two stage_in parameters", f_.name));
-        stage_in = &p;
+        if (stage_in_ != nullptr) return located(f_, fmt::format("{} has two stage_in parameters", f_.name));
+        stage_in_ = &p;
       }
     }
     // The record's field needs an expression even when no built-in value is used.
-    if (builtins.empty()) builtins = "0";
-
-    // Each of these pairs fills two neighbouring fields of the record, a count or size and a
-    // pointer, through one placeholder.
-    std::string tables, input_size = "0", inputs = "0, nullptr", wide_inputs = "0, nullptr";
-    std::string body, wide_input, wide_bound;
-    if (stage_in != nullptr) {
+    if (builtins_.empty()) builtins_ = "0";
+    return Done{};
+  }
+
+  // Describes the stage_in struct, and makes the statements that fill vl_in. A function without a
+  // stage_in keeps the members' defaults.
+  Status load_stage_in() {
+    if (stage_in_ != nullptr) {
       // The lookup compares the parameter's whole type text, so `V in` finds struct V but `const V
       // in` does not.
-      const StructType* s = signatures_.find_struct(stage_in->type);
+      const StructType* s = signatures_.find_struct(stage_in_->type);
       if (s == nullptr)
         return located(f_, fmt::format("the stage_in of {} is not a struct defined in the source", f_.name));
       bool position = false;
-      auto rows = vertex ? attribute_members(f_, *s) : stage_members(f_, *s, &position);
+      auto rows = vertex_ ? attribute_members(f_, *s) : stage_members(f_, *s, &position);
       if (!rows) return Error{rows.error()};
       // An empty struct gets no table, since its array would have no elements; its size is still
       // reported below.
       if (!rows->empty()) {
-        tables += member_table("inputs", s->name, *rows);
-        inputs = fmt::format("{}, vl_entries::{}::inputs", rows->size(), f_.name);
-      }
-      input_size = fmt::format("sizeof({})", s->name);
-      if (wide_) {
-        const std::string type = wide_name(f_.name, s->name);
-        wide_inputs = fmt::format("sizeof({}), {}", type,
-                                  rows->empty() ? "nullptr" : fmt::format("vl_entries::{}::wide_inputs", f_.name));
-        // Each quad's stage_in is made where the function runs, from the primitive's planes
-        // and flat members, which are taken once for all the quads.
-        wide_bound = fmt::format("  const ::metal::vl_wide::stage_in_source<{}> vl_source(vl_q);\n", type);
-        // auto makes a copy, so each pair of quads starts from the flat members and fills in its
-        // own values without touching the shared source.
-        wide_input = "  auto vl_in = vl_source.flat;\n";
-        if (!rows->empty()) {
-          tables += "const uint32_t wide_inputs[] = {\n";
-          for (const MemberRow& r : *rows) {
-            const bool position = std::string_view(r.role) == "VL_MSL_ROLE_POSITION";
-            // A position counts as unread only when the reader could tell what the body reads.
-            // Without that knowledge it is treated as read.
-            const bool unread = position && f_.stage_in_reads && !f_.stage_in_reads->contains(r.member);
-            // An unread position still gets an entry, which keeps this array in step with the rows
-            // of the inputs table.
-            tables += unread ? std::string("  VL_MSL_UNREAD_INPUT,\n")
-                             : fmt::format("  uint32_t(__builtin_offsetof({}, {})),\n", type, r.member);
-            // A position comes from the quads' coordinates and an unread one is left alone; the
-            // other members go through interpolate_input, with their interpolation as its template
-            // argument.
-            if (position && !unread)
-              wide_input += fmt::format("  vl_in.{} = ::metal::vl_wide::fragment_position(vl_p);\n", r.member);
-            else if (!position)
-              wide_input += fmt::format(
-                  "  ::metal::vl_wide::interpolate_input<{0}>(vl_in.{1}, vl_source.planes + __builtin_offsetof({2}, "
-                  "{1}) / VL_MSL_WIDE_COMPONENT_BYTES, vl_p);\n",
-                  r.interpolation, r.member, type);
-          }
-          tables += "};\n";
-        }
-      }
-      if (vertex) {
+        tables_ += member_table("inputs", s->name, *rows);
+        inputs_ = fmt::format("{}, vl_entries::{}::inputs", rows->size(), f_.name);
+      }
+      input_size_ = fmt::format("sizeof({})", s->name);
+      if (wide_) load_wide_stage_in(*s, *rows);
+      if (vertex_) {
         // Indexed by attribute number, not by place in the struct: a member with attribute(5)
         // reads vl_a[5] even when it is declared first.
-        body += fmt::format("  {} vl_in{{}};\n", s->name);
+        load_ += fmt::format("  {} vl_in{{}};\n", s->name);
         for (const MemberRow& r : *rows)
-          body += fmt::format("  vl_in.{0} = {1}attribute<decltype(vl_in.{0})>(vl_a[{2}]);\n", r.member, kDetail,
-                              r.index);
+          load_ += fmt::format("  vl_in.{0} = {1}attribute<decltype(vl_in.{0})>(vl_a[{2}]);\n", r.member, kDetail,
+                               r.index);
       } else {
         // The stage_in arrives as untyped bytes laid out like the struct, so it is copied and not
         // cast.
-        body += fmt::format("  {} vl_in;\n  __builtin_memcpy(&vl_in, vl_stage_in, sizeof vl_in);\n", s->name);
-      }
-    }
-
-    std::string output_size = "0", outputs = "0, nullptr";
+        load_ += fmt::format("  {} vl_in;\n  __builtin_memcpy(&vl_in, vl_stage_in, sizeof vl_in);\n", s->name);
+      }
+    }
+    return Done{};
+  }
+
+  // The same for the wide entry point, whose vl_in is the struct of the wide copy: adds the
+  // wide_inputs table, and starts the wide body with the statements that fill vl_in.
+  void load_wide_stage_in(const StructType& s, const std::vector<MemberRow>& rows) {
+    const std::string type = wide_name(f_.name, s.name);
+    wide_inputs_ = fmt::format("sizeof({}), {}", type,
+                               rows.empty() ? "nullptr" : fmt::format("vl_entries::{}::wide_inputs", f_.name));
+    // Each quad's stage_in is made where the function runs, from the primitive's planes
+    // and flat members, which are taken once for all the quads.
+    wide_bound_ = fmt::format("  const ::metal::vl_wide::stage_in_source<{}> vl_source(vl_q);\n", type);
+    // auto makes a copy, so each pair of quads starts from the flat members and fills in its
+    // own values without touching the shared source.
+    wide_body_ = "  auto vl_in = vl_source.flat;\n";
+    if (rows.empty()) return;
+    tables_ += "const uint32_t wide_inputs[] = {\n";
+    for (const MemberRow& r : rows) {
+      const bool position = std::string_view(r.role) == "VL_MSL_ROLE_POSITION";
+      // A position counts as unread only when the reader could tell what the body reads. It is
+      // left alone in vl_in but still gets an entry, which keeps this array in step with the rows
+      // of the inputs table.
+      if (position && f_.stage_in_reads && !f_.stage_in_reads->contains(r.member)) {
+        tables_ += "  VL_MSL_UNREAD_INPUT,\n";
+        continue;
+      }
+      tables_ += fmt::format("  uint32_t(__builtin_offsetof({}, {})),\n", type, r.member);
+      // A position comes from the quads' coordinates; the other members go through
+      // interpolate_input, with their interpolation as its template argument.
+      if (position)
+        wide_body_ += fmt::format("  vl_in.{} = ::metal::vl_wide::fragment_position(vl_p);\n", r.member);
+      else
+        wide_body_ += fmt::format(
+            "  ::metal::vl_wide::interpolate_input<{0}>(vl_in.{1}, vl_source.planes + __builtin_offsetof({2}, "
+            "{1}) / VL_MSL_WIDE_COMPONENT_BYTES, vl_p);\n",
+            r.interpolation, r.member, type);
+    }
+    tables_ += "};\n";
+  }
+
+  // Describes what the function returns, and makes the bodies that call it and store the result.
+  Status write_output() {
     // The :: is needed because the entry sits in a namespace named after the function, where the
     // bare name would find that namespace.
-    const std::string call = fmt::format("::{}({})", f_.name, arguments);
-    // Copied before the call is added to body: the lanes share the loading of vl_in but make their
-    // call with other arguments.
-    std::string lane_body = body, wide_body;
-    if (vertex) {
+    const std::string call = fmt::format("::{}({})", f_.name, arguments_);
+    if (vertex_) {
       // A struct of the source, or a float4 that is the position alone.
       const StructType* s = signatures_.find_struct(f_.return_type);
       size_t count = 1;
@@ -244,63 +255,69 @@
         auto rows = stage_members(f_, *s, &position);
         if (!rows) return Error{rows.error()};
         count = rows->size();
-        tables += member_table("outputs", s->name, *rows);
+        tables_ += member_table("outputs", s->name, *rows);
       } else {
-        tables += fmt::format(
+        tables_ += fmt::format(
             "const vl_msl_member outputs[] = {{{{\"position\", 0, {0}member_scalar<{1}>, {0}member_components<{1}>, "
             "VL_MSL_ROLE_POSITION, VL_MSL_PERSPECTIVE, 0}}}};\n",
             kDetail, f_.return_type);
       }
       // Reached with position still false when a returned struct has no [[position]] member.
       if (!position || count == 0) return located(f_, fmt::format("{} returns no [[position]]", f_.name));
-      output_size = fmt::format("sizeof({})", f_.return_type);
-      outputs = fmt::format("{}, vl_entries::{}::outputs", count, f_.name);
-      body += fmt::format("  const auto vl_r = {};\n  __builtin_memcpy(vl_out, &vl_r, sizeof vl_r);\n", call);
+      output_size_ = fmt::format("sizeof({})", f_.return_type);
+      outputs_ = fmt::format("{}, vl_entries::{}::outputs", count, f_.name);
+      body_ = load_ + fmt::format("  const auto vl_r = {};\n  __builtin_memcpy(vl_out, &vl_r, sizeof vl_r);\n", call);
     } else {
       // The fragment function is inlined into its entries, which run for every fragment.
-      const std::string lane_call = fmt::format("::{}({})", f_.name, lane_arguments);
+      const std::string lane_call = fmt::format("::{}({})", f_.name, lane_arguments_);
       // Both forms are formatted with the same two arguments, so the placeholders are numbered and
       // the void form just ignores {0}.
       const char* store = f_.return_type == "void" ? "  [[clang::always_inline]] {1};\n"
                                                    : "  [[clang::always_inline]] {0}store_colour(vl_out, {1});\n";
-      body += fmt::format(fmt::runtime(store), kDetail, call);
-      lane_body += fmt::format(fmt::runtime(store), kDetail, lane_call);
+      // The lanes share the loading of vl_in but make their call with other arguments.
+      body_ = load_ + fmt::format(fmt::runtime(store), kDetail, call);
+      lane_body_ = load_ + fmt::format(fmt::runtime(store), kDetail, lane_call);
       if (wide_) {
         const char* wide_store = f_.return_type == "void"
                                      ? "  [[clang::always_inline]] {};\n"
                                      : "  [[clang::always_inline]] ::metal::vl_wide::store_colour(vl_p, {});\n";
-        // The input statements go first, as the call takes the vl_in they fill.
-        wide_body = wide_input +
-                    fmt::format(fmt::runtime(wide_store), fmt::format("{}({})", wide_name(f_.name), wide_arguments));
+        // Added after the input statements, as the call takes the vl_in they fill.
+        wide_body_ +=
+            fmt::format(fmt::runtime(wide_store), fmt::format("{}({})", wide_name(f_.name), wide_arguments_));
       }
       // A colour is written as four floats, 16 bytes, whatever type the function returns; a void
       // function keeps size 0.
-      if (f_.return_type != "void") output_size = "4 * sizeof(float)";
-    }
-
-    std::string resources = "0, nullptr";
-    if (!resources_.empty()) {
-      tables += "const vl_msl_resource resources[] = {\n" + resources_ + "};\n";
-      resources = fmt::format("{}, vl_entries::{}::resources", resource_count_, f_.name);
-    }
-
+      if (f_.return_type != "void") output_size_ = "4 * sizeof(float)";
+    }
+    return Done{};
+  }
+
+  // Makes a table of the resource rows collected with the arguments, if there are any.
+  void list_resources() {
+    if (resources_.empty()) return;
+    tables_ += "const vl_msl_resource resources[] = {\n" + resources_ + "};\n";
+    resource_table_ = fmt::format("{}, vl_entries::{}::resources", resource_count_, f_.name);
+  }
+
+  // The function's namespace: its entry points and the tables.
+  std::string functions() const {
     // The parameter names here are the ones that argument() and the bodies use, so a rename has to
     // be made in all of them.
     const char* signature =
-        vertex ? "const vl_msl_bindings* vl_b, const vl_msl_attribute* vl_a, uint32_t vl_vid, uint32_t vl_iid, void* vl_out"
+        vertex_ ? "const vl_msl_bindings* vl_b, const vl_msl_attribute* vl_a, uint32_t vl_vid, uint32_t vl_iid, void* vl_out"
                : "const vl_msl_bindings* vl_b, const void* vl_stage_in, const vl_msl_fragment_builtins* vl_f, float* vl_out";
     // The lambda declares vl_stage_in and vl_f under the names that call has as parameters, which
     // lets the same loading code compile in both. Resources are bound before the lambda, once for
     // the four lanes.
     std::string quad;
-    if (!vertex) {
+    if (!vertex_) {
       // Each lane as the call above, its stage_in, built-in values and colour the lane's.
       quad = fmt::format(
           "uint32_t quad(const vl_msl_bindings* vl_b, vl_msl_quad* vl_q, float (*vl_colours)[4]) {{\n{}"
           "  return {}shade_quad(vl_q, vl_colours, [&](uint32_t vl_lane, float* vl_out) VL_MSL_INLINE {{\n"
           "  const void* vl_stage_in = vl_q->stage_in[vl_lane];\n  const vl_msl_fragment_builtins* vl_f = "
           "vl_q->builtins + vl_lane;\n{}  }});\n}}\n",
-          bound, kDetail, lane_body);
+          bound_, kDetail, lane_body_);
     }
     // The bindings and the primitive's vl_source stand outside the lambda, so they are made once
     // per call, while vl_in is made again for each pair.
@@ -310,29 +327,31 @@
           "void wide(const vl_msl_bindings* vl_b, const vl_msl_wide_quads* vl_q) {{\n{}{}"
           "  ::metal::vl_wide::shade_quads(vl_q, [&](const ::metal::vl_wide::quad_pair& vl_p, "
           "const vl_msl_wide_builtins* vl_f) VL_MSL_INLINE {{\n{}  }});\n}}\n",
-          bound, wide_bound, wide_body);
+          bound_, wide_bound_, wide_body_);
     }
     // A namespace per function keeps the equal names call, quad, inputs and outputs of different
     // functions apart. The tables can come last, as only the record after them refers to them.
-    std::string out = fmt::format("namespace vl_entries {{\nnamespace {} {{\nvoid call({}) {{\n{}}}\n{}{}}}\n}}\n",
-                                  f_.name, signature, body, quad, tables);
+    return fmt::format("namespace vl_entries {{\nnamespace {} {{\nvoid call({}) {{\n{}}}\n{}{}}}\n}}\n", f_.name,
+                       signature, body_, quad, tables_);
+  }
+
+  // The exported record, which points into the namespace that functions() makes.
+  std::string record() const {
     const std::string entry = fmt::format("&vl_entries::{}::call", f_.name);
     // The placeholders follow the field order of vl_msl_entry, and {5}, {7}, {8} and {12} each
     // fill two fields. A fragment function without stage_in therefore has nullptr, &call, 0, 0,
     // nullptr after its stage. The extern "C" form also gives the const object external linkage,
     // so its symbol can be looked up.
-    out += fmt::format(
+    return fmt::format(
         "extern \"C\" __attribute__((visibility(\"default\"))) const vl_msl_entry vl_entry_{0} = {{VL_MSL_ABI_VERSION, "
         "{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}}};\n",
-        f_.name, vertex ? "VL_MSL_STAGE_VERTEX" : "VL_MSL_STAGE_FRAGMENT", vertex ? entry : "nullptr",
-        vertex ? "nullptr" : entry, input_size, inputs, output_size, outputs, resources, builtins,
-        vertex ? "nullptr" : fmt::format("&vl_entries::{}::quad", f_.name),
+        f_.name, vertex_ ? "VL_MSL_STAGE_VERTEX" : "VL_MSL_STAGE_FRAGMENT", vertex_ ? entry : "nullptr",
+        vertex_ ? "nullptr" : entry, input_size_, inputs_, output_size_, outputs_, resource_table_, builtins_,
+        vertex_ ? "nullptr" : fmt::format("&vl_entries::{}::quad", f_.name),
         wide_ ? fmt::format("&vl_entries::{}::wide", f_.name) : "nullptr",
-        wide_inputs);
-    return out;
-  }
-
- private:
+        wide_inputs_);
+  }
+
   // The argument of a wide copy for a parameter that is the lane's own.
   static std::string wide_argument(Binding b, const std::string& lane_value) {
     if (b == Binding::stage_in) return "vl_in";
@@ -393,6 +412,27 @@
   const Signatures& signatures_;
   const Function& f_;
   const bool wide_;
+  const bool vertex_;
+
+  // The arguments of a call, and of a call in a quad or wide entry point, where what is
+  // bound is bound once, before the lanes run.
+  std::string arguments_, lane_arguments_, wide_arguments_, bound_;
+  const Parameter* stage_in_ = nullptr;
+
+  // The statements that fill vl_in, which the bodies of call and quad both start with.
+  std::string load_;
+  // The bodies of call, quad and wide, and what wide sets up once before its lanes run.
+  std::string body_, lane_body_, wide_body_, wide_bound_;
+  std::string tables_;
+
+  // Fields of the record, starting as what a function without inputs, outputs or resources has.
+  std::string builtins_, input_size_ = "0", output_size_ = "0";
+  // Each of these pairs fills two neighbouring fields of the record, a count or size and a
+  // pointer, through one placeholder.
+  std::string inputs_ = "0, nullptr", wide_inputs_ = "0, nullptr";
+  std::string outputs_ = "0, nullptr", resource_table_ = "0, nullptr";
+
+  // The rows of the resource table.
   std::string resources_;
   // Kept beside resources_ because the rows are already joined into one text and can no longer be
   // counted.
